The tile conversion benchmarks time the nearest-colour and the diffused conversion on one kind of tile only, a chart-like wash with edges and a little noise. That tile reaches a small part of the colour index table, so the figures say nothing about open water in a single colour or about busy, photograph-like content. We want both conversions timed on a flat tile and on a random tile as well, each reported separately. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

Both conversion benchmarks take their pixels from `chart_tile()`. `BM_ConvertTileNearest` and `BM_ConvertTileDiffused` each call it once before the timed loop, and neither offers a way to put other pixels through the same loop. The `Mpixel/s` counter of each therefore describes one kind of content, although it reads like a general figure for the conversion.

How narrow that content is follows from the way the tile is filled. Red is `x` plus 0 to 7, blue is `y` plus 0 to 3, and green is `(x ^ y) & 0xF0`, so green is fixed by the upper four bits of the two coordinates. The index table has 32768 cells, and a lookup keeps the top five bits of each channel. A given red cell can come from at most two values of `x >> 4`, and half of the red cells come from only one; the same holds for blue and `y >> 4`. That averages at most 2.25 green values for each of the 1024 pairs of red and blue, or at most 2304 cells in total.

That is about 7 per cent of the table. A lookup conversion is mostly memory reads, so its speed may well depend on how many cells the pixels spread over. The diffused conversion probably depends on content too, because the error it passes on varies with the distance between a pixel and its palette colour. I have not measured either effect, and the present benchmarks could not show it, which is the reason to widen them.

Two more tiles bracket the chart-like one. The first, `flat_tile()`, gives every pixel the colour 170, 211, 223. The second, `noise_tile()`, fills every byte from `std::mt19937` with a fixed seed. With 65536 random pixels over 32768 cells, a cell is missed with a probability of about 0.135, so I expect roughly 28000 cells to be read at least once. One tile stays on a single cell in the nearest conversion, and the other covers most of the table.

Some values make the difference concrete. Today the chart pixel at `x` = 20, `y` = 3 with no noise added is 20, 16, 3, which falls in cell 2, 2, 0, or table position 2112. Its neighbours move slowly to nearby cells. In the flat tile the channels 170, 211 and 223 shift down to 21, 26 and 27, which is position 22363, and the nearest conversion reads that same position for all 65536 pixels. In the noise tile the next position bears no relation to the last one.

The flat colour needs some care because of diffusion. The palette's cube has channel values that are multiples of 51, and a flat tile in one of those colours could leave no error to spread, which would time an unusually easy case. None of 170, 211 and 223 is a multiple of 51. Against the cube's nearest red, 153, for example, the red error is 17, so there is something to carry to the neighbouring pixels. The palette also holds random colours, and one of those may be closer, but an exact match with this colour is very unlikely.

To run the same loop over each tile I move the two benchmark bodies into `time_nearest` and `time_diffused`, which take the tile as a parameter. Copying the bodies would leave six versions of the table setup, and in the diffused case three chances to get the paused copy wrong. In the diffused loop the tile is still copied into `work` with the clock stopped, because the conversion changes its input. Each wrapper builds its tile in the call, so that work also stays outside the timed loop.

I also considered `BENCHMARK_CAPTURE` or a numeric argument to select the tile. Either would add a suffix to the reported name of the chart case, and anything that matches results by exact name would lose its series. So `BM_ConvertTileNearest` and `BM_ConvertTileDiffused` remain plain benchmarks that pass `chart_tile()`, and the new cases get names of their own, such as `BM_ConvertFlatTileNearest`. A filter on the old names selects what it selects now, while an unfiltered run has four more results and takes longer.

The throughput counters need no change. All three tiles are `kTile` by `kTile` pixels with three bytes each, so the iteration count times `kTile * kTile` is correct for every case, and `out` and `work` have the right sizes. The comment at the top does need to change, because it speaks of a single tile from a fixed seed, and the flat tile comes from constants. I also note the limit of 2304 cells beside the channel formulas, since that is what justifies the other tiles.

There is no assertion to add, because these are timings and a threshold would depend on the machine. What should be checked is that all six conversion benchmarks register and run, and that the two existing names still appear exactly as before. When the results are read, each conversion should be compared across its three tiles: close figures would mean that content matters little, and a wide spread would show that the chart figure alone is misleading.

@@ -11,8 +11,10 @@
 
 // Times the building of a colour index table and two conversions of an RGB tile to palette
 // indices. The conversions look colours up in a table built beforehand, outside the timing, from
-// the same palette; the diffused one also takes the palette itself. Palette and tile come from
-// fixed seeds, so each run works on the same data.
+// the same palette; the diffused one also takes the palette itself. Each conversion is timed on a
+// chart-like tile, on a tile of one flat colour and on a tile of random pixels, as its speed may
+// depend on what the pixels hold. Palette and tiles come from constants and fixed seeds, so each
+// run works on the same data.
 constexpr uint32_t kTile = 256;
 
 std::vector<uint8_t> chart_palette() {
@@ -38,16 +40,38 @@
       p[0] = uint8_t(x + (rng() & 7));
       // Dropping the low four bits leaves flat steps of 16: x = 20, y = 3 gives 23, stored as 16.
       p[1] = uint8_t((x ^ y) & 0xF0);
+      // Red follows x, blue follows y and green follows both, so the whole tile reaches at most
+      // 2304 of the 32768 cells of the index table.
       p[2] = uint8_t(y + (rng() & 3));
     }
   return px;
 }
 
-void BM_ConvertTileNearest(benchmark::State& state) {
+// Open water: one pale blue throughout, so the nearest conversion reads a single table cell. No
+// channel is a multiple of 51, as those of the palette's cube are, so diffusion has an error to spread.
+std::vector<uint8_t> flat_tile() {
+  std::vector<uint8_t> px(size_t(kTile) * kTile * 3);
+  for (size_t i = 0; i < px.size(); i += 3) {
+    px[i] = 170;
+    px[i + 1] = 211;
+    px[i + 2] = 223;
+  }
+  return px;
+}
+
+// The other extreme: unrelated random pixels, whose lookups jump about most of the index table.
+std::vector<uint8_t> noise_tile() {
+  std::vector<uint8_t> px(size_t(kTile) * kTile * 3);
+  std::mt19937 rng(7);
+  for (uint8_t& v : px) v = uint8_t(rng());
+  return px;
+}
+
+// Times the nearest-colour conversion of `tile`, kTile x kTile pixels of 24 bits.
+void time_nearest(benchmark::State& state, const std::vector<uint8_t>& tile) {
   const auto pal = chart_palette();
   std::vector<uint8_t> table(vl::kIndexTableSize);
   vl::build_index_table(pal.data(), table.data());
-  const auto tile = chart_tile();
   std::vector<uint8_t> out(size_t(kTile) * kTile);
   for (auto _ : state) {
     vl::convert_nearest(tile.data(), out.data(), out.size(), table.data());
@@ -56,13 +80,21 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(state.iterations()) * kTile * kTile / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertTileNearest(benchmark::State& state) { time_nearest(state, chart_tile()); }
 BENCHMARK(BM_ConvertTileNearest);
 
-void BM_ConvertTileDiffused(benchmark::State& state) {
+void BM_ConvertFlatTileNearest(benchmark::State& state) { time_nearest(state, flat_tile()); }
+BENCHMARK(BM_ConvertFlatTileNearest);
+
+void BM_ConvertNoiseTileNearest(benchmark::State& state) { time_nearest(state, noise_tile()); }
+BENCHMARK(BM_ConvertNoiseTileNearest);
+
+// Times the error-diffusing conversion of `tile`, which itself stays as it is.
+void time_diffused(benchmark::State& state, const std::vector<uint8_t>& tile) {
   const auto pal = chart_palette();
   std::vector<uint8_t> table(vl::kIndexTableSize);
   vl::build_index_table(pal.data(), table.data());
-  const auto tile = chart_tile();
   std::vector<uint8_t> work(tile.size()), out(size_t(kTile) * kTile);
   for (auto _ : state) {
     // The clock stops for the copy, which every pass needs: otherwise later passes would start
@@ -76,7 +108,15 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(state.iterations()) * kTile * kTile / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertTileDiffused(benchmark::State& state) { time_diffused(state, chart_tile()); }
 BENCHMARK(BM_ConvertTileDiffused);
+
+void BM_ConvertFlatTileDiffused(benchmark::State& state) { time_diffused(state, flat_tile()); }
+BENCHMARK(BM_ConvertFlatTileDiffused);
+
+void BM_ConvertNoiseTileDiffused(benchmark::State& state) { time_diffused(state, noise_tile()); }
+BENCHMARK(BM_ConvertNoiseTileDiffused);
 
 void BM_BuildIndexTable(benchmark::State& state) {
   const auto pal = chart_palette();
